The fatal-error test for alignment threads refuses one fixed sequence, the 121st of 200. Nothing here checks a refusal at the very start or end of the table, or a run in which several sequences are refused. Please cover those cases with one thread and with several. The first refused sequence in table order must be the one reported, once, whatever the thread count, because users rely on that message.

The child process in run_with_failure builds 200 random sequences and gives unacceptable constraints to exactly one of them, through the test i == 120. The helper takes only a thread count, so no caller can move the refusal or ask for a second one. That leaves out the case where threads matter most. With a single refusal there is only one possible message, so a run that reported whichever failure a worker hit first would look the same as one that respects table order.

The alignment run promises more than that. A fatal error is meant to end a threaded run as it would end on one thread, with messages in table order, while the work itself is split into groups of sequences of like length. Lengths here are 20 plus a random value below 200, so neighbours in the table probably land in different groups, and a later sequence can be refused before an earlier one. The two ends of the table matter as well: index 0 has no sequence before it, and index 199 has none after it.

I let run_with_failure take the indices to refuse, with {120} as the default, so a call that passes only a thread count builds the same table as today. A separate helper for several failures would duplicate the fork, the redirected stderr and the alarm for no gain. The random draws do not depend on which sequences are refused, so each case aligns the same letters and differs only in its constraints. The membership check uses std::count, which needs the algorithm header. The opening comment speaks of the failing sequence as if there were one, so it has to allow for several.

For {60, 90, 120, 150, 180}, the present condition cannot express the input at all: only s120 ever gets the cost 2000000000. With the new condition all five get it, and the expected text is "Error: Constraint costs of sequence s60 (up to 2000000000) exceed the DP cost range". For {199}, the message has to name s199. The test takes the expected name from refused.front(), so each list must start with its lowest index, which the three lists do.

The one-thread run should be pinned on its own first: status 1, the message for the first refused sequence, and a single "Error: " in the output, checked by comparing find with rfind. Runs with 2 and 7 threads then have to match it in status and in the whole stderr text, which also rules out a second error or a later sequence's name. The run never uses more threads than the available processors, so on a small machine some of these cases exercise less concurrency, but the expectations still hold. SCOPED_TRACE names the case, since the same checks run for all three lists.

@@ -1,12 +1,13 @@
 // A fatal error met by one of several alignment threads: the run ends once, with status 1, after
 // the messages of the sequences before the failing one, exactly as one thread ends it, and no thread
-// is left waiting. The failing sequence carries constraint costs beyond the DP cost range, which the
-// engine refuses, naming the sequence.
+// is left waiting. A failing sequence carries constraint costs beyond the DP cost range, which the
+// engine refuses, naming the sequence; of several, the first in table order is the one named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Aligns 200 random sequences, the 121st of them refused, with `threads` threads in a child process;
-// returns its exit status and what it wrote to the standard error stream.
-std::pair<int, std::string> run_with_failure(const char *threads) {
+// Aligns 200 random sequences, those with the table indices `refused` refused (by default the 121st),
+// with `threads` threads in a child process; returns its exit status and what it wrote to the
+// standard error stream.
+std::pair<int, std::string> run_with_failure(const char *threads, const std::vector<int> &refused = {120}) {
   char name[] = "/tmp/qor_threads_fatal_XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) return {-1, "mkstemp failed"};
@@ -35,7 +37,7 @@
     for (int i = 0; i < 200; i++) {
       const int n = 20 + static_cast<int>(rng() % 200);
       qor::Sequence *s = dptest::random_sequence(rng, n, ("s" + std::to_string(i)).c_str());
-      if (i == 120) {
+      if (std::count(refused.begin(), refused.end(), i) > 0) {
         s->constraints = static_cast<qor::PosConstraint *>(qor::mem_alloc(n * sizeof(qor::PosConstraint)));
         for (int j = 0; j < n; j++) s->constraints[j] = qor::noPosConstraint;
         s->constraints[n / 2] = qor::PosConstraint{3, 0, 2000000000, 0};
@@ -71,4 +73,26 @@
   }
 }
 
+// A refusal at either end of the table, and several in one run: the threads work in groups of like
+// length, so a later sequence may be refused earlier in time, but the first in table order is reported.
+TEST(AlignmentThreads, FirstRefusedSequenceInTableOrderIsReportedOnce) {
+  // Each list starts with its lowest index.
+  const std::vector<std::vector<int>> cases = {{0}, {199}, {60, 90, 120, 150, 180}};
+  for (const std::vector<int> &refused : cases) {
+    const std::string first = "s" + std::to_string(refused.front());
+    SCOPED_TRACE("first refused sequence " + first);
+    const auto one = run_with_failure("1", refused);
+    EXPECT_EQ(one.first, 1);
+    const std::string message =
+        "Error: Constraint costs of sequence " + first + " (up to 2000000000) exceed the DP cost range";
+    EXPECT_NE(one.second.find(message), std::string::npos) << one.second;
+    EXPECT_EQ(one.second.find("Error: "), one.second.rfind("Error: ")) << one.second;
+    for (const char *threads : {"2", "7"}) {
+      const auto many = run_with_failure(threads, refused);
+      EXPECT_EQ(many.first, 1) << threads << " threads";
+      EXPECT_EQ(many.second, one.second) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
